The write-bounds matrix checks that `max_kbit_per_s` cuts web recordings, but it never checks that a radio or an MMS recording may exceed that setting. If the bound were applied to them by mistake, broadcasts would be cut short unnoticed. Cover both. Also cover an on-demand playlist recorded into a folder below `min_free_mb`, because only the plain web stream is tried there. The matrix should also stop relying on hand-kept copies: a row in the table should run without being listed again, and the length passed to `--seconds` should always match the one behind the expectations.

The table mixes two kinds of expectation in one number. `most_bytes` is either the largest size the file may have or -1, which means that nothing may be written and the recording fails. The test body branches on the sign of that number. There is no way to write a third expectation, namely that a recording ignores `max_kbit_per_s` and grows past it.

That third expectation matters because the setting is documented as a limit on web recordings. The settings header says that no web recording holds more than its length times `max_kbit_per_s`, and that the byte rate is for a web stream, which may arrive faster than it plays. A radio or MMS recording should therefore be unaffected. The radio and MMS rows in the table only set `min_free_mb`, so none of them would notice if the bound were applied to the wrong kind of source.

The radio case has clear numbers. With `max_kbit_per_s = 64`, `kBytesAt(64)` is 4 * 64 * 1000 / 8, which is 32000 bytes. The test MP3 is made as 15 s at 128 kbit/s, about 240000 bytes, and the radio simulator's default is to send as fast as the socket takes it. If I put such a row into the present table with `most_bytes` at 32000, a correct program fails `EXPECT_LE`. With -1 it fails `EXPECT_EQ(bytes, 0)`. With the new ending, the file must be larger than 32000 bytes, which a correct recording of this stream satisfies easily.

The MMS case has a smaller margin but works the same way. The ASF source is 3 s of audio encoded without an explicit bit rate. ffmpeg's default for that encoder is probably 128 kbit/s, so I expect roughly 48000 bytes plus the header, again above 32000. I keep 64 as the setting because the table already uses it, so the new rows rest on no new assumption about which values the settings reader accepts.

I replace the sentinel with an enum, `Ending`, that names the three results: cut at the bound, disk full, and past the bound. Another way would be a second negative value for `most_bytes`, or a separate boolean beside it. Both would keep the reader decoding a number, and a boolean would allow combinations that make no sense. With the enum, the body gets a switch in which each case states its own checks apart from the time check, and a compiler that warns about unhandled enumerators points out a missing case.

The row then needs only the rate, `kbit_per_s`. The size bound comes from `kBytesAt`, and the expected message comes from the same number. Today a bounded row gives the rate as an argument of `kBytesAt` and again inside the `err` text, and those two can disagree. The text checked stays the same: for the default row it is still "the rest left out: more than 2000 kbit/s", and for the rows at 64 it names 64. The nearly-full rows carry 0, because the rate plays no part in them.

The time check needs care. For the cut and disk-full rows, `r.seconds` must still be below `kSeconds`, because those recordings have to end by their limit and not by the clock. A radio recording that is not limited probably runs until its 4 s are over, so requiring less than that would be wrong. I therefore apply the check to every ending except `kPastBound`. No existing row loses it.

For the rows that go past the bound I check four things: standard error does not say "the rest left out", the size exceeds the bound, the status is 0, and standard output reports the byte count with the word complete. The radio simulator falls silent at the end of its stream by default, so most of the 4 s may pass without media. The recorder header allows up to 5000 ms of missing time in a complete recording, so a 4 s recording cannot become partial for that reason. I leave the newline out of the expected text in this case, since I have not checked whether a note about the silence could follow the word.

The playlist row with `min_free_mb = 1000000000` fills the other gap. The existing web row for a nearly full disk uses `/stream.mp3`, while `/vod/index.m3u8` is tried only against the rate bound. The playlist goes through segments and probably through different code in the web recorder, but the write guard is documented as being asked before every write. The result should therefore match the other disk rows: an empty file, status 1, the failure line, and the history entry with its reason.

The manual list at the end is the next weakness. `testing::Values` spells out six pairs of index and row, so a row added to `kRows` without a seventh pair compiles and silently never runs. I use `testing::Range(0, kRowCount)` and let the parameter be the index. `testing::ValuesIn(kRows)` would be shorter, but the test also needs the row's position to choose its address, and a copied `Row` does not carry that. With an index, `PrintTo` has no use any more, and the test name still ends in the row's name.

Generating the list makes it easy to outgrow the addresses. The address table reserves hosts 1 to 9 for a test file with a group of its own, and `AddressAt` starts at host 1. Nine rows use exactly that range, so I add a `static_assert` on `kRowCount`. A tenth row then fails at compile time, and its author has to decide on addresses first.

The duration has a similar copy. The argument is the literal "4", while the bounds use `kSeconds`. If someone raised `kSeconds` to 6, the program would still record for 4 s, yet the bound at 64 kbit/s would become 48000 bytes and the time check would accept anything under 6 s. A recording that sat out its full 4 s would then pass. Passing `std::to_string(kSeconds)` removes that trap, and the command line today is still `--seconds 4`.

Two texts have to follow. The comment on `file_limit` refers to `most_bytes`, so it now speaks of the largest bound in the table. Its arithmetic still holds, because 67108864 bytes is over 60 times the 1000000 bytes that 2000 kbit/s allows. The test's name says that the recording ends before its time, which is not true of the unbounded rows, so I rename it to `TheRecordingEndsAsItsLimitsSay`. Any script that filters on the old full name would need the new one, while the suite name and the existing row names stay.

What the matrix should pin down afterwards is a pair of opposite results for the same setting. At `max_kbit_per_s = 64`, a web file ends at or below 32000 bytes with the message about the rest, and a radio or MMS file goes beyond 32000 bytes without it. Together they catch a bound that is missing where it belongs and a bound that is applied where it does not.

@@ -15,8 +15,8 @@
 using namespace reliability;
 using test_support::WriteBytes;
 
-// Must equal the 4 given to --seconds in the test: the size bounds, the time check and the run's
-// limit are worked out from this one, while the argument is a literal.
+// The length of every recording: the --seconds argument, the size bounds, the time check and the
+// run's limit are all worked out from this one.
 constexpr int64_t kSeconds = 4;
 constexpr uint16_t kWebPort = 8000;
 
@@ -32,36 +32,42 @@
 // kFastWeb and kWeb start the same simulator and differ in the rate its stream is sent at.
 enum class Server { kFastWeb, kWeb, kRadio, kMms };
 
+// What a row's limits make of its recording.
+enum class Ending {
+    kCutAtBound,  // the file ends within its length times max_kbit_per_s, and the outcome is complete
+    kDiskFull,    // nothing is written, and the recording fails
+    kPastBound,   // max_kbit_per_s is for web recordings only: this file holds more than it allows
+};
+
 struct Row {
     const char* name;
     Server server;
     const char* path;      // of a web server's address
     const char* settings;  // MmsScheduler.conf
-    int64_t most_bytes;    // what the file may hold; -1: nothing, the recording fails
-    const char* err;       // a line standard error must hold (the program runs with --verbose)
-};
-
-void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+    Ending ending;
+    int64_t kbit_per_s;    // the max_kbit_per_s in force, set or by default; 0: it plays no part
+};
 
 // A kbit is 1000 bits here, so 64 kbit/s over 4 s allows 4 * 64 * 1000 / 8 = 32000 bytes, and 2000
 // kbit/s allows 1000000.
 constexpr int64_t kBytesAt(int64_t kbit_per_s) { return kSeconds * kbit_per_s * 1000 / 8; }
 
-// A row's place in this table is written out again in the list at the end of the file, so a new
-// row runs only once it is added there too. The min_free_mb of the last three rows is far above
-// what an ordinary disk has free, so no disk has to be filled for them.
+// Every row runs, at the address its place in this table gives. The min_free_mb of the
+// nearly_full_disk rows is far above what an ordinary disk has free, so no disk has to be filled
+// for them. The media of the past_64_kbit rows are larger than kBytesAt(64).
 const Row kRows[] = {
-    {"fast_stream_default_bound", Server::kFastWeb, "/stream.mp3", "", kBytesAt(2000),
-     "the rest left out: more than 2000 kbit/s"},
-    {"fast_stream_64_kbit", Server::kFastWeb, "/stream.mp3", "max_kbit_per_s = 64\n", kBytesAt(64),
-     "the rest left out: more than 64 kbit/s"},
-    {"on_demand_playlist_64_kbit", Server::kWeb, "/vod/index.m3u8", "max_kbit_per_s = 64\n", kBytesAt(64),
-     "the rest left out: more than 64 kbit/s"},
-    {"web_nearly_full_disk", Server::kWeb, "/stream.mp3", "min_free_mb = 1000000000\n", -1,
-     "the disk is nearly full ("},
-    {"radio_nearly_full_disk", Server::kRadio, "", "min_free_mb = 1000000000\n", -1, "the disk is nearly full ("},
-    {"mms_nearly_full_disk", Server::kMms, "", "min_free_mb = 1000000000\n", -1, "the disk is nearly full ("},
-};
+    {"fast_stream_default_bound", Server::kFastWeb, "/stream.mp3", "", Ending::kCutAtBound, 2000},
+    {"fast_stream_64_kbit", Server::kFastWeb, "/stream.mp3", "max_kbit_per_s = 64\n", Ending::kCutAtBound, 64},
+    {"on_demand_playlist_64_kbit", Server::kWeb, "/vod/index.m3u8", "max_kbit_per_s = 64\n", Ending::kCutAtBound, 64},
+    {"web_nearly_full_disk", Server::kWeb, "/stream.mp3", "min_free_mb = 1000000000\n", Ending::kDiskFull, 0},
+    {"playlist_nearly_full_disk", Server::kWeb, "/vod/index.m3u8", "min_free_mb = 1000000000\n", Ending::kDiskFull, 0},
+    {"radio_nearly_full_disk", Server::kRadio, "", "min_free_mb = 1000000000\n", Ending::kDiskFull, 0},
+    {"mms_nearly_full_disk", Server::kMms, "", "min_free_mb = 1000000000\n", Ending::kDiskFull, 0},
+    {"radio_past_64_kbit", Server::kRadio, "", "max_kbit_per_s = 64\n", Ending::kPastBound, 64},
+    {"mms_past_64_kbit", Server::kMms, "", "max_kbit_per_s = 64\n", Ending::kPastBound, 64},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kRowCount <= 9, "test_addresses.h gives this file hosts 1 - 9, one for each row");
 
 // The simulator a row records from, running until the end of the row.
 class Servers {
@@ -136,12 +142,13 @@
     return {"mms", "mms://" + address + "/a.asf"};
 }
 
-class WriteBounds : public testing::TestWithParam<std::pair<int, Row>> {};
-
-TEST_P(WriteBounds, TheFileStaysWithinItsBoundsAndTheRecordingEndsBeforeItsTime)
+// The parameter is a row's place in kRows.
+class WriteBounds : public testing::TestWithParam<int> {};
+
+TEST_P(WriteBounds, TheRecordingEndsAsItsLimitsSay)
 {
-    const Row& row = GetParam().second;
-    const std::string address = AddressAt(GetParam().first);
+    const Row& row = kRows[GetParam()];
+    const std::string address = AddressAt(GetParam());
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("media").c_str(), 0700), 0);
     // Declared after dir and so destroyed before it: the simulator has stopped by the time its
@@ -159,40 +166,50 @@
     for (const std::string& a : RecordArgs(row, address)) {
         args.push_back(a);
     }
-    for (const char* a : {"--seconds", "4", "-o"}) {
-        args.push_back(a);
-    }
-    args.push_back(file);
+    args.insert(args.end(), {"--seconds", std::to_string(kSeconds), "-o", file});
     RunOptions o;
     o.bound_s = kSeconds + 2 * (5 + 30) + 10;
-    // At 67108864 bytes this is over 60 times the largest most_bytes, so it cannot be what keeps a
-    // file within its bound.
+    // At 67108864 bytes this is over 60 times the largest bound in the table, so it cannot be what
+    // keeps a file within its bound.
     o.file_limit = 64 << 20;  // a bound that fails still leaves the disk alone
     const RunResult r = RunProgram(args, dir.File("program"), o);
 
-    // Without this, a recording that trims its file but sits out the 4 s would pass the size check
-    // too.
-    EXPECT_LT(r.seconds, static_cast<double>(kSeconds)) << "ended by its bounds, not by its time";
-    EXPECT_TRUE(Contains(r.err, row.err)) << r.err.substr(0, 3000);
+    if (row.ending != Ending::kPastBound) {
+        // Without this, a recording that trims its file but sits out its time would pass the size
+        // check too.
+        EXPECT_LT(r.seconds, static_cast<double>(kSeconds)) << "ended by its bounds, not by its time";
+    }
     const int64_t bytes = static_cast<int64_t>(ReadAll(file).size());
-    if (row.most_bytes < 0) {
+    const std::string ended = "recording ended: " + std::to_string(bytes) + " bytes, ";
+    switch (row.ending) {
+    case Ending::kCutAtBound:
+        EXPECT_TRUE(Contains(r.err, "the rest left out: more than " + std::to_string(row.kbit_per_s) + " kbit/s"))
+            << r.err.substr(0, 3000);
+        // An empty file would also be within the bound, so some media must have arrived. Reaching
+        // the bound is no failure: the status is 0 and the outcome complete.
+        EXPECT_GT(bytes, 0);
+        EXPECT_LE(bytes, kBytesAt(row.kbit_per_s));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(Contains(r.out, ended + "complete\n")) << r.out;
+        break;
+    case Ending::kDiskFull:
+        EXPECT_TRUE(Contains(r.err, "the disk is nearly full (")) << r.err.substr(0, 3000);
         EXPECT_EQ(bytes, 0);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Contains(r.out, "recording ended: 0 bytes, failed\n")) << r.out;
         EXPECT_TRUE(Contains(ReadText(run + "/MmsScheduler.history"), "\tfailed\tthe disk is nearly full ("));
-    } else {
-        // An empty file would also be within most_bytes, so some media must have arrived. Reaching
-        // the bound is no failure: the status is 0 and the outcome complete.
-        EXPECT_GT(bytes, 0);
-        EXPECT_LE(bytes, row.most_bytes);
+        break;
+    case Ending::kPastBound:
+        EXPECT_FALSE(Contains(r.err, "the rest left out")) << r.err.substr(0, 3000);
+        EXPECT_GT(bytes, kBytesAt(row.kbit_per_s));
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(Contains(r.out, "recording ended: " + std::to_string(bytes) + " bytes, complete\n")) << r.out;
+        EXPECT_TRUE(Contains(r.out, ended + "complete")) << r.out;
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, WriteBounds,
-                         testing::Values(std::pair{0, kRows[0]}, std::pair{1, kRows[1]}, std::pair{2, kRows[2]},
-                                         std::pair{3, kRows[3]}, std::pair{4, kRows[4]}, std::pair{5, kRows[5]}),
-                         [](const auto& i) { return std::string(i.param.second.name); });
+                         testing::Range(0, kRowCount),
+                         [](const auto& i) { return std::string(kRows[i.param].name); });
 
 }  // namespace
